Under DOS 1, most of our DOS services rely on calls that this DOS does not have. Output disappears while the write reports success, a read can hand back a zero byte that nobody typed, the device word and the break-checking state are whatever a register held, and `terminate` does not end the program. Please make these services usable on DOS 1: standard input and output are the console, Ctrl+Z typed there ends the input, break checking reads as off, and `terminate` ends the run, though its exit code is lost. Behaviour on DOS 2 and later must stay the same.

DOS 1 has no handles, so functions 3Fh, 40h and 44h do not exist there, and neither do 33h and 4Ch. When a program asks DOS 1 for a function above its range, DOS sets AL to 0 and returns with the other registers and the caller's flags as they were. It raises no error, and that is why the present code goes wrong quietly: it looks for a carry flag or a critical error, and an unknown function produces neither.

The clearest case is `write_output(" 133 \r\n", 7)`. Under DOS 1 the request for function 40h comes straight back, no critical error is noted, and the result is `IoStatus::done` with nothing on the screen. With the new code the same call goes through function 02h seven times, once per byte, and returns `IoStatus::done` after the text has been shown.

`read_input_byte` is worse, because it invents data. It starts with AX at 3F00h and `received` at 0. DOS 1 leaves AX at 3F00h, so the test for `ax == 0` does not see an end of input, and if the carry flag happens to be clear, the function delivers byte 0 as `done`. A caller that loops until the end of input would never get there. Under the new code, typing A gives 41h with `done`, and typing Ctrl+Z gives `end_of_input`.

For detection I use `dos_version()`, whose `major` comes from AL and is therefore 0 on DOS 1. Testing for `major < 2` matches the comparison that the speed test already makes before it calls `terminate_dos1`, so that program's path is unaffected. Inferring DOS 1 from the failed calls themselves would be fragile, since the carry flag is only a leftover there. The price is one more function 30h request in each device, read or write call. I accept that, because remembering the answer in a static variable would add state that must be set before the first use, for a small gain.

`device_info` answers for DOS 1 without requesting function 44h. Handles 0 and 1 get the character-device bit and both console bits, which makes 0083h, and `is_console_device` accepts that value. Any other handle gives 0, the same answer that a handle which is not open gets today. At present DOS 1 leaves DX untouched, so the function returns either 0 or a stray register value, depending on the carry flag.

For output I considered function 06h, which `direct_console_output` already uses and which DOS 1 has. However, function 06h treats DL = FFh as a request for keyboard input, so a byte FFh in the text would be lost and might swallow a key. Function 02h has no such special value. For input I choose function 01h, because it waits and echoes as a console read through a handle does. It works key by key, though, so Enter arrives as 0Dh alone and there is no line editing. Whether a caller depends on a following 0Ah still has to be checked. Both paths clear the critical-error note first and report `device_error` if one is met, so they follow the same rule as the handle calls.

Two services need no version check. `get_break_checking` can load DX with 0 before the call: DOS 2 and later overwrite DL with the real state, while DOS 1 leaves it alone, so the result there is 0, meaning off. A caller that saves this value and puts it back later then handles a defined number. `terminate` can simply go on to `terminate_dos1()` if function 4Ch returns, which happens only on DOS 1. Today that return runs into `__builtin_unreachable()`, so what executes next is undefined. Since execution can now continue after the interrupt, AX has to be declared as changed by it. Interrupt 20h takes no exit code, so `terminate(3)` ends the program there without passing on the 3.

On DOS 2 and later the requests themselves stay as they are: same function numbers, same registers, same tests of the result. A write of 0 bytes on DOS 1 makes no character call and returns `done`. The comment at the head should say that character calls replace the handle calls on DOS 1, because the contract names only the newer functions.

A test needs a DOS 1 system or a stand-in for interrupt 21h that answers unknown functions with AL = 0. It should pin down 0083h for handles 0 and 1 and 0 for handle 2, the seven bytes of " 133 \r\n" in order, a byte FFh written as output, Ctrl+Z as the end of input, break checking read as 0, and `terminate` reaching interrupt 20h. The same calls against a stand-in that reports version 2 or later should still request 44h, 3Fh, 40h, 33h and 4Ch.

@@ -1,5 +1,6 @@
 // The DOS services of the PC contract: interrupt 21h, and interrupt 20h
-// under DOS 1.
+// under DOS 1. The contract names the calls of DOS 2 and later; DOS 1 has no
+// handles, and its character calls, always on the console, stand in for them.
 #include <cstdint>
 
 #include "platform/dos/critical_error.h"
@@ -17,7 +18,19 @@
     return DosVersion{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
 }
 
+// DOS 1 answers a function it does not know with AL = 0 and no error, so the
+// handle calls cannot tell by themselves that they did nothing.
+static bool is_dos1() {
+    return dos_version().major < 2;
+}
+
+// Under DOS 1 the standard input and output are the console, and no other
+// handle is open.
+constexpr uint16_t DOS1_CONSOLE_INFO =
+    DEVICE_IS_CHARACTER | DEVICE_IS_CONSOLE_INPUT | DEVICE_IS_CONSOLE_OUTPUT;
+
 uint16_t device_info(uint8_t handle) {
+    if (is_dos1()) return handle <= STANDARD_OUTPUT ? DOS1_CONSOLE_INFO : 0;
     uint16_t ax = 0x4400;
     uint16_t dx;
     bool failed;
@@ -25,9 +38,24 @@
     return failed ? 0 : dx;
 }
 
+constexpr uint8_t CONTROL_Z = 0x1A;
+
+// Function 01h waits for a key and echoes it; Ctrl+Z ends the input.
+static IoStatus read_dos1_byte(uint8_t& byte) {
+    uint16_t ax = 0x0100;
+    dos::forget_critical_error();
+    asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    if (dos::critical_error_met()) return IoStatus::device_error;
+    const uint8_t received = static_cast<uint8_t>(ax);
+    if (received == CONTROL_Z) return IoStatus::end_of_input;
+    byte = received;
+    return IoStatus::done;
+}
+
 // A read that DOS refuses, through the critical-error call or at once (a
 // closed handle), is a device error; a read of no byte is the end of input.
 IoStatus read_input_byte(uint8_t& byte) {
+    if (is_dos1()) return read_dos1_byte(byte);
     uint8_t received = 0;
     uint16_t ax = 0x3F00;
     bool failed;
@@ -42,9 +70,21 @@
     return IoStatus::done;
 }
 
+// Function 02h writes every character; 06h would take FFh as a read.
+static IoStatus write_dos1(const char* bytes, uint16_t count) {
+    dos::forget_critical_error();
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t ax = 0x0200;
+        asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{static_cast<uint8_t>(bytes[i])}) : "cc");
+        if (dos::critical_error_met()) return IoStatus::device_error;
+    }
+    return IoStatus::done;
+}
+
 // A write that DOS completes in part, or refuses without a critical error
 // (a full disk), is done as far as the program is concerned.
 IoStatus write_output(const char* bytes, uint16_t count) {
+    if (is_dos1()) return write_dos1(bytes, count);
     uint16_t ax = 0x4000;
     dos::forget_critical_error();
     asm volatile("int $0x21"
@@ -61,10 +101,11 @@
     return dos::critical_error_met() ? IoStatus::device_error : IoStatus::done;
 }
 
+// DOS 1 does not know the function and leaves DL alone: it reads as off.
 uint8_t get_break_checking() {
     uint16_t ax = 0x3300;
-    uint16_t dx;
-    asm volatile("int $0x21" : "+a"(ax), "=d"(dx) : : "cc");
+    uint16_t dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
     return static_cast<uint8_t>(dx);
 }
 
@@ -73,9 +114,12 @@
     asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{checking}) : "cc");
 }
 
+// Only DOS 1, which does not know function 4Ch, returns from it; the program
+// then ends the DOS 1 way, and the exit code is lost.
 void terminate(uint8_t exit_code) {
-    asm volatile("int $0x21" : : "a"(uint16_t(0x4C00 | exit_code)));
-    __builtin_unreachable();
+    uint16_t ax = static_cast<uint16_t>(0x4C00 | exit_code);
+    asm volatile("int $0x21" : "+a"(ax) : : "cc");
+    terminate_dos1();
 }
 
 // A .COM program's CS is its PSP, as interrupt 20h requires.
